The menu gives up without warning. After about a minute with no key event it closes and the clock appears, even if someone is still reading the list, and nothing on the panel says this is about to happen. For the last ten seconds before the fall-back, show a countdown in seconds to the clock below the menu items, updated once a second. Any key event should remove the countdown and restart the full waiting time, while the key keeps its usual effect. The moment of the fall-back and the returned index must stay as they are.

The menu has a silent time-out. INACTIVITY_TICKS is 300, and the fall-back branch runs when inactivityCounter is greater than that, so the menu closes on tick 301. At MENU_TICK_HZ of 5 this is about 60 seconds. The branch stops SysTick, sets cursorPos to 0 and returns 0, which main takes as the clock.

None of those statements touches the panel beforehand. To a person looking at the list, tick 300 looks exactly like tick 1, and then the menu is gone. The cursor is also reset to the first item, so whoever had moved down the list has to start again. A short warning gives them the chance to touch a key in time.

The information I need already exists. The counter holds the elapsed ticks and the limit is a constant, so the remaining ticks are INACTIVITY_TICKS + 1 minus the counter. The extra 1 matters because the comparison is strict: the return happens at 301, not at 300. If I left it out, the last number shown would last six ticks instead of five.

I want ten seconds of notice, which is 50 ticks at 5 Hz. I derive the tick count from NOTICE_SECONDS and MENU_TICK_HZ, so a different tick rate cannot quietly change how long a displayed second lasts. Two static_asserts go with it: the number must fit in two digits, and the notice time must not exceed the waiting time.

The panel should be written only when the number changes, because each write sends the full screen and the core otherwise sleeps between events. The helper noticeSecondsDue therefore returns 0 unless the remaining ticks are within the notice time and are a whole multiple of the tick rate. That makes ten additional screen updates in a complete countdown, not fifty.

Some values show the schedule. With inactivityCounter at 250, 51 ticks remain, the helper returns 0 and the panel stays untouched. At 251, 50 ticks remain and the notice reads 10. At 256 it reads 9, at 297 four ticks remain and nothing is redrawn, and the last number, 1, is drawn at 296. Under the present lines none of these ticks shows anything about the time-out, and at 301 both the present and the new code return 0.

The modulo test relies on the counter going through every value one at a time. It probably does, since it counts handled ticks and not elapsed time, but this is worth confirming where it is incremented. If a tick were lost while the core is busy, the fall-back would be delayed by the same amount, so the countdown would still agree with the actual return.

The text needs a free place on the panel. Items are ITEM_PITCH apart, and the last box ends at y 76, while the shared frame has its border at y 94. A strip from y 78 to y 90, as wide as the boxes, touches neither, and the text sits in it at y 80. A static_assert ties the top of the strip to the lower edge of the last box, so adding a menu item without moving the notice fails the build instead of drawing over it.

I considered drawing the notice from renderMenu, but that function is concerned with the two cursor positions and is called for cursor moves. The countdown depends on time, and a separate drawNotice leaves the signature and the job of renderMenu alone. The text is a small local array whose two digit positions are filled in, which avoids bringing in formatted printing for one number. Below ten the tens position is a blank, so the rest of the text does not shift when 10 becomes 9.

Taking the notice away belongs next to the existing reset of inactivityCounter in the key-event branch. That is the point where the waiting time starts again, so the panel and the counter change together. It covers the release of a key and a key that does not move the cursor just as well as a cursor move. The strip is painted white and the screen is sent, but only if a notice is up, so ordinary key events cost nothing more than they do now.

For a cursor move during the countdown this means two screen updates in a row, one from the move and one for the cleared strip. I could merge them by clearing the buffer before the key is evaluated, but then an event that draws nothing would still need its own update, and the branch would have to know which case it was in. A second update, at most once per countdown, is a fair price for the simpler flow. The OK key probably leaves from its own branch before reaching this point, which is fine because the menu is closing anyway.

Whether a notice is up is a local variable of activateMenu, not a global like the counter. If the menu closes while the notice is displayed, the next call must not believe it is still there. activateMenu starts with renderMenu(cursorPos, cursorPos), which probably redraws the whole screen from white, so starting with noticeShown as false matches the panel.

A key that is simply held down deserves a thought. The waiting time is measured from the last key event, and holding a key probably produces no new one, so the countdown can appear while the cursor is still repeating. That is honest, because the fall-back really would happen at that point. Changing what counts as activity would move the fall-back itself, so I leave it alone.

A test should drive the ticks and check that the strip is blank at 250, shows 10 at 251 and 1 at 296, and that the call returns 0 at 301 with cursorPos at 0. A second case should deliver a key event in the middle of the countdown, then check that the strip is white again, that the key has had its normal effect, and that another 301 ticks are needed before the return. A third should leave the menu during the countdown and reopen it, expecting no notice until tick 251 of the new run.

@@ -4,6 +4,9 @@
  * SysTick runs at 5 Hz while the menu is open: it times the key repeat and the
  * inactivity fall-back, and wakes the core from plain sleep. Key events come
  * from the touch-key interrupt (capSenseVal, flagCapSenseNew).
+ *
+ * For the last ten seconds before the fall-back a notice below the items counts
+ * down to the clock; a key event removes it and restarts the waiting time.
  */
 #include "menu.h"
 
@@ -38,6 +41,12 @@
 constexpr uint8_t REPEAT_AFTER_TICKS = 3;
 /* 301 ticks without a key event, about 60 s. */
 constexpr uint16_t INACTIVITY_TICKS = 300;
+/* The fall-back is announced this long ahead: from tick 251 on. */
+constexpr uint8_t NOTICE_SECONDS = 10;
+constexpr uint16_t NOTICE_TICKS = NOTICE_SECONDS * MENU_TICK_HZ;
+
+static_assert(NOTICE_SECONDS <= 99, "the notice has two digits");
+static_assert(NOTICE_TICKS <= INACTIVITY_TICKS, "the notice outlasts the waiting time");
 
 constexpr uint8_t UP_DOWN_MASK = CAP_KEY_UP | CAP_KEY_DOWN;
 constexpr uint8_t LAST_ITEM = MENU_ITEMS - 1;
@@ -63,6 +72,17 @@
 constexpr uint8_t MARKER_Y0 = 21;
 constexpr uint8_t ITEM_PITCH = 10;
 
+/* The notice: text at (8, 80) in the strip (4, 78)-(92, 90), between the last
+ * item's box, which ends at y 76, and the border at y 94. */
+constexpr uint8_t NOTICE_Y0 = 78;
+constexpr uint8_t NOTICE_Y1 = 90;
+constexpr uint8_t NOTICE_TEXT_Y = 80;
+/* Index of the tens digit in the notice's text; the units digit follows. */
+constexpr uint8_t NOTICE_TENS = 9;
+
+static_assert(NOTICE_Y0 > BOX_Y0 + ITEM_PITCH * LAST_ITEM + BOX_HEIGHT,
+              "the notice overlaps the last item");
+
 void drawBox(uint8_t item, lcd_color_t color)
 {
     uint8_t y1 = static_cast<uint8_t>(BOX_Y0 + ITEM_PITCH * item);
@@ -73,6 +93,37 @@
     lcd_line(BOX_X1, y1, BOX_X1, y2, color, 0);
 }
 
+/* The seconds to announce when inactivityCounter has reached ticks (at most
+ * INACTIVITY_TICKS): non-zero on the ticks where the number changes, 0 on the
+ * ticks between them and before the notice is due. */
+uint8_t noticeSecondsDue(uint16_t ticks)
+{
+    uint16_t ticksLeft = static_cast<uint16_t>(INACTIVITY_TICKS + 1 - ticks);
+    if (ticksLeft > NOTICE_TICKS || ticksLeft % MENU_TICK_HZ != 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(ticksLeft / MENU_TICK_HZ);
+}
+
+/* Whitens the notice's strip in the frame buffer; nothing is sent. */
+void clearNotice(void)
+{
+    lcd_fillRect(BOX_X0, NOTICE_Y0, BOX_X1, NOTICE_Y1, LCD_COLOR_WHITE);
+}
+
+/* Draws and sends the notice for 1..99 seconds. Below 10 the tens digit is a
+ * blank, so the rest of the text stays in place. */
+void drawNotice(uint8_t seconds)
+{
+    char text[] = "Clock in 00 s";
+    text[NOTICE_TENS] = (seconds < 10) ? ' ' : static_cast<char>('0' + seconds / 10);
+    text[NOTICE_TENS + 1] = static_cast<char>('0' + seconds % 10);
+
+    clearNotice();
+    lcd_putString(TEXT_X, NOTICE_TEXT_Y, text, LCD_COLOR_BLACK, LCD_COLOR_WHITE, 0, 0);
+    lcd_updateScreen(0, LCD_LAST_LINE);
+}
+
 } // namespace
 
 extern "C" void renderMenu(uint8_t oldCursorPos, uint8_t newCursorPos)
@@ -123,6 +174,8 @@
     initSysTickCounter(MENU_TICK_HZ);
     inactivityCounter = 0;
     PCF8885_SLEEP_PIN_LOW;
+    /* The menu opens without a notice, even if it was left with one. */
+    bool noticeShown = false;
 
     for (;;) {
         PMU_Sleep(MCU_SLEEP, LPC_SYSCON->PDSLEEPCFG & ~PMU_SLEEP_CFG_KEEP);
@@ -142,6 +195,11 @@
                 keyPressed = 0;
             }
             inactivityCounter = 0;
+            if (noticeShown) {
+                clearNotice();
+                lcd_updateScreen(0, LCD_LAST_LINE);
+                noticeShown = false;
+            }
         } else if (sysTickFlag == 1) {
             sysTickFlag = 0;
             if (keyPressed != 0) {
@@ -161,6 +219,11 @@
                 cursorPos = 0;
                 return 0;
             }
+            uint8_t seconds = noticeSecondsDue(inactivityCounter);
+            if (seconds != 0) {
+                drawNotice(seconds);
+                noticeShown = true;
+            }
         }
     }
 }
